The run purge tests build the same date argument in two ways: once inside the purge helper and once by hand in the test of the purge's age. That test also spells out the whole purge call itself and repeats the three request item names for each of its three cases. The rights test writes the same purge call in both of its branches. Please tidy this so that the date argument, the purge call and the lookup of a sent item are each written once, with the same cases and the same expectations as today.

The fixture offers `March5th2024`, which returns a bare double, and `PurgeOlderThan`, which takes a double, puts it in a `CComVariant` tagged `VT_DATE` and calls `PurgeRuns`. That works for a test that purges by date. It does not work for `TheAgeIsADateOrANumberOfDays`, whose third case passes the `LONG` 30. A double parameter that always ends up tagged as a date cannot carry a number of days.

So that test goes around the helper. It declares its own `CComVariant`, sets `vt` to `VT_DATE`, fills in `date` from `March5th2024`, and later writes the full `PurgeRuns` call with `Bstr(u"1")`, 2 and `VARIANT_FALSE`. The comment explaining why the tag is set by hand stands only in the helper, so a reader of the test meets the same trick without its reason. If the fixed arguments of the call ever change, two places have to change together.

The cause is that the conversion to a variant sits in the wrong function. What makes the value a date belongs with the date, not with the call. I move it there: `March5th2024` returns a `CComVariant` already tagged `VT_DATE`, and `PurgeOlderThan` takes a `const CComVariant&` and passes it on. The age test can then use the helper for its dates and for its 30 days alike. The existing test already passes a const `CComVariant`, namely `c.age`, to `PurgeRuns`, so the const reference needs nothing new from the callee.

I considered a second overload of `PurgeOlderThan` for a `LONG` instead. It would leave the two hand-tagged variants in place, and the table of cases holds a `CComVariant` in any case, so the loop would have to choose an overload by type. A single parameter of the type that `PurgeRuns` already receives is simpler. A call written as `PurgeOlderThan(March5th2024(), 5)` keeps its form and its meaning, because the parameter type and the return type change together.

One detail of the conversion needs care. Today `March5th2024` starts from `double date = 0`, and its comment promises that a failed conversion leaves 0. The default constructor of `CComVariant` only goes through `VariantInit`, and I do not want to rely on that clearing the value as well as the tag. I therefore set `date.date` to 0 explicitly before passing its address to `SystemTimeToVariantTime`. The check remains an `EXPECT_TRUE`, since the function still returns a value.

The rights test has a smaller repetition: the allowed branch and the refused branch each make the same call inside an `EXPECT_EQ`. I make the call once, before the branch, and keep its `HRESULT` in `result`. Each branch then checks what it checks now: `S_OK` and one call on the server, or `kNoRight`, the error text and no call. I keep the two branches and do not fold them into conditional expressions, because the refused branch also checks the text and the failure message of the allowed branch prints the error.

The age table is the other awkward part. Each case carries a vector of name and value pairs, although every case lists the same three names in the same order, and a trailing comment repeats those names. I replace the vector with three members, one for each item, so a row shows only what differs. The names then appear once, at the three checks in the loop. The `expected` member is the reason for including `<vector>`, so that include goes too.

The search for an item moves out of the nested loop into a small function above the test, `SentOrAbsent`. It keeps both rules of the present loop: an item that was not sent reads as `<absent>`, which differs from an item sent empty, and the last value counts when a name occurs twice. The present check appends the item name to its failure message. The new checks need no such suffix, because the name stands in the checked expression, which googletest prints.

Two of the cases show that the expectations stay the same. For the date counted in 3, the present code tags 45356.0 as `VT_DATE` by hand and expects `OLDERDATE` to be `3/5/2024` and the other two items to be `<absent>`. Afterwards `March5th2024` delivers the same tagged value and the row holds the same three texts. For the days case, the `VT_I4` variant of 30 with a unit count of 1 reaches `PurgeRuns` through the helper untouched, and only `OLDERTHAN` is expected, with `30`.

No further test is needed, since nothing outside the test code changes and the existing cases already pin the behaviour down. What matters is that none of them weakens: the age test still makes nine comparisons, three for each case, and it still stops at the first purge that fails. That stop keeps `call` in step with the rounds, so I leave the `ASSERT_EQ` around the call as an assertion.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "connection/project_data.h"
 #include "connection/project_subscriptions.h"
@@ -85,25 +84,25 @@
     OpenAs(user);
   }
 
-  HRESULT PurgeOlderThan(double date, LONG unitCount) {
-    CComVariant when;
-    // The type tag is set by hand, since a plain double put into a variant becomes VT_R8, a number
-    // and not a date.
-    when.vt = VT_DATE;
-    when.date = date;
-    return Object().PurgeRuns(Bstr(u"1"), 2, when, unitCount, VARIANT_FALSE);
-  }
-
-  static double March5th2024() {
+  // The age is what PurgeRuns takes: a date (VT_DATE) or a number of days.
+  HRESULT PurgeOlderThan(const CComVariant& age, LONG unitCount) {
+    return Object().PurgeRuns(Bstr(u"1"), 2, age, unitCount, VARIANT_FALSE);
+  }
+
+  static CComVariant March5th2024() {
     SYSTEMTIME day{};
     day.wYear = 2024;
     day.wMonth = 3;
     day.wDay = 5;
-    double date = 0;
+    CComVariant date;
+    // The type tag is set by hand, since a plain double put into a variant becomes VT_R8, a number
+    // and not a date.
+    date.vt = VT_DATE;
+    date.date = 0;
     // The check is an EXPECT because a fatal assertion returns without a value and does not
     // compile in a function that returns one. After a failed conversion the date stays 0. The
     // result for this day is 45356.0, with no time part.
-    EXPECT_TRUE(SystemTimeToVariantTime(&day, &date));
+    EXPECT_TRUE(SystemTimeToVariantTime(&day, &date.date));
     return date;
   }
 
@@ -135,12 +134,13 @@
   // The answer is set for the refused cases too. A purge sent by mistake would then be answered
   // and show up in the call count, not fail for want of an answer.
   Answer("PurgeRuns", TextAnswer(""));
+  const HRESULT result = PurgeOlderThan(March5th2024(), 5);
   if (c.allowed) {
-    EXPECT_EQ(PurgeOlderThan(March5th2024(), 5), S_OK) << KxToUtf8(ErrorText());
+    EXPECT_EQ(result, S_OK) << KxToUtf8(ErrorText());
     EXPECT_EQ(Server().CallCount("PurgeRuns"), 1u);
     return;
   }
-  EXPECT_EQ(PurgeOlderThan(March5th2024(), 5), kNoRight);
+  EXPECT_EQ(result, kNoRight);
   EXPECT_EQ(KxToUtf8(ErrorText()), "You do not have the required permissions to execute this action.");
   EXPECT_EQ(Server().CallCount("PurgeRuns"), 0u);
 }
@@ -199,39 +199,42 @@
   project->Unsubscribe(purged, &purgedInstance);
 }
 
+// The value of the named item of a request. The marker tells an item that was not sent from one
+// sent with an empty value. Should a name occur twice, the last value counts.
+std::string SentOrAbsent(const FieldItems& sent, const std::string& name) {
+  std::string found = "<absent>";
+  for (const auto& item : sent)
+    if (item.first == name) found = item.second;
+  return found;
+}
+
 TEST_F(RunPurgeTest, TheAgeIsADateOrANumberOfDays) {
   OpenWith({});
   ASSERT_FALSE(HasFatalFailure());
   Answer("PurgeRuns", TextAnswer(""));
-  CComVariant date;
-  date.vt = VT_DATE;
-  date.date = March5th2024();
   const struct Case {
     const char* name;
     CComVariant age;
     LONG unitCount;
-    std::vector<std::pair<std::string, std::string>> expected;  // OLDERDATE, KXDATE_PURGE, OLDERTHAN
+    // The expected items of the request.
+    const char* olderDate;
+    const char* datePurge;
+    const char* olderThan;
   } cases[] = {
-      {"date counted in 5", date, 5, {{"OLDERDATE", "3/5/2024"}, {"KXDATE_PURGE", "5"}, {"OLDERTHAN", "<absent>"}}},
-      {"date counted in 3", date, 3, {{"OLDERDATE", "3/5/2024"}, {"KXDATE_PURGE", "<absent>"}, {"OLDERTHAN", "<absent>"}}},
-      {"days", CComVariant(static_cast<LONG>(30)), 1,
-       {{"OLDERDATE", "<absent>"}, {"KXDATE_PURGE", "<absent>"}, {"OLDERTHAN", "30"}}},
+      {"date counted in 5", March5th2024(), 5, "3/5/2024", "5", "<absent>"},
+      {"date counted in 3", March5th2024(), 3, "3/5/2024", "<absent>", "<absent>"},
+      {"days", CComVariant(static_cast<LONG>(30)), 1, "<absent>", "<absent>", "30"},
   };
   // The server keeps the requests of all rounds, and this index picks the one the current round
   // sent: 0, 1, then 2. A failed purge ends the test, so index and rounds cannot drift apart.
   size_t call = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Object().PurgeRuns(Bstr(u"1"), 2, c.age, c.unitCount, VARIANT_FALSE), S_OK) << KxToUtf8(ErrorText());
+    ASSERT_EQ(PurgeOlderThan(c.age, c.unitCount), S_OK) << KxToUtf8(ErrorText());
     const FieldItems sent = RecordOf("PurgeRuns", call++);
-    for (const auto& [name, value] : c.expected) {
-      // The marker tells an item that was not sent from one sent with an empty value. Should a
-      // name occur twice, the last value counts.
-      std::string found = "<absent>";
-      for (const auto& item : sent)
-        if (item.first == name) found = item.second;
-      EXPECT_EQ(found, value) << name;
-    }
+    EXPECT_EQ(SentOrAbsent(sent, "OLDERDATE"), c.olderDate);
+    EXPECT_EQ(SentOrAbsent(sent, "KXDATE_PURGE"), c.datePurge);
+    EXPECT_EQ(SentOrAbsent(sent, "OLDERTHAN"), c.olderThan);
   }
 }
 
